In the encoding table test and the zbar read-back test, the first row that fails a fatal assertion ends the whole test, so the rows after it go unchecked. One broken symbology can hide another. Each row should be judged on its own, with every current check kept.

Both loops use fatal assertions inside the row body. In GoogleTest, a failing ASSERT returns from the enclosing function, which here is the whole test and not one iteration. In the encoding loop, the assertion on `barcode.has_value()` is there to protect the dereferences below it, but it also abandons the remaining rows. The read-back loop has the same problem when encoding, printing or the page count fails. `SCOPED_TRACE(c.text)` already labels a failure with its row, so the loops can report several bad rows in one run.

I turn these assertions into expectations and use `continue` wherever the rest of the row needs a value that is missing. Parameterised tests would also isolate the rows, but they need fixtures and instantiations, and both bodies would have to be rewritten for the same result. In the encoding loop the skip condition has to cover both directions. A row without a barcode has nothing to dereference, and a row that expects a refusal has no `encoded` text to compare when a barcode comes back anyway. An empty `bars` list also needs a skip before `front()` and `back()`.

Take a row with text "123" and encoded "0123", and suppose `encodeBarcode` wrongly returns no value. At present `ASSERT_EQ` compares false with true and the test returns. With the expectation, the same mismatch is recorded, `!barcode` is true, and the loop goes on to the next row. A row that is correctly refused still compares false with false and continues, as it does now.

Printing needs the most care, because every case writes the same `code.pdf`. `printToPdf` replaces the file only when the whole file is written, so reading on after a failed print could return the previous case's symbol and add a misleading failure. That row therefore stops at the print. For the result, I compare `pages` with a vector holding one `QStringList`. An empty `pages` then fails without `pages[0]` being evaluated, and two pages fail as they do today. No separate test is needed, since the existing rows exercise the passing path.

@@ -53,14 +53,16 @@
     for (const EncodeCase& c : kEncodeCases) {
         SCOPED_TRACE(c.text);
         const std::optional<Barcode> barcode = encodeBarcode(c.type, QString::fromUtf8(c.text));
-        // Asserted rather than expected, so that a wrong refusal stops before the value is
-        // dereferenced below.
-        ASSERT_EQ(barcode.has_value(), c.encoded != nullptr);
-        if (!barcode)
+        // Expected rather than asserted, so that a wrong row does not hide the rows after it; a row
+        // with nothing to compare ends here, before the value is dereferenced below.
+        EXPECT_EQ(barcode.has_value(), c.encoded != nullptr);
+        if (!barcode || !c.encoded)
             continue;
         EXPECT_EQ(barcode->text, QString::fromLatin1(c.encoded));
         EXPECT_EQ(barcode->modules, c.modules);
-        ASSERT_FALSE(barcode->bars.empty());
+        EXPECT_FALSE(barcode->bars.empty());
+        if (barcode->bars.empty())
+            continue;
         // The bar list must start at module 0 and its last bar must end exactly at modules, so the
         // reported width holds no space before the first bar or after the last.
         EXPECT_EQ(barcode->bars.front().start, 0);
@@ -181,7 +183,9 @@
         SCOPED_TRACE(c.text);
         PrintCanvas canvas;
         const std::optional<Barcode> barcode = encodeBarcode(c.type, QString::fromLatin1(c.text));
-        ASSERT_TRUE(barcode);
+        EXPECT_TRUE(barcode);
+        if (!barcode)
+            continue;
         BarcodeLook look;
         // Each module is as wide as one pixel in the millimetres PrintCanvas converts to, narrow
         // enough for the page and wide enough to read back.
@@ -189,12 +193,14 @@
         look.barHeight = 10;
         drawBarcode(canvas, QPointF(20, 20), *barcode, look);
         const QString pdf = QString::fromStdString(dir.file("code.pdf"));
-        ASSERT_TRUE(printToPdf(canvas, pdf).ok());
+        const bool printed = printToPdf(canvas, pdf).ok();
+        EXPECT_TRUE(printed);
+        if (!printed)
+            continue; // code.pdf may still hold the previous case
         // pdfBarcodes gives one list of read codes per page; exactly one page holding exactly one
         // code is expected.
         const std::vector<QStringList> pages = pdfBarcodes(pdf);
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(pages[0], QStringList{QString::fromLatin1(c.read)});
+        EXPECT_EQ(pages, std::vector<QStringList>{QStringList{QString::fromLatin1(c.read)}});
     }
 }
 
